The keychain tests leave much of the keychain's promised behaviour unchecked. After a delete they accept any null password, although a failing keychain gives null as well. No test here covers saving an item that lacks a service, an account or a secret, a fetch that finds nothing, or the reads, stores and removals that work off the GUI thread. A failed check can also leave the test item behind for the next test. Please cover these cases, have the delete check confirm that the item is really missing, and clear away leftover test items.

The weakest line in the present tests is the last check of `keychainSavesFetchesReplacesDeletes`. It calls `passwordForService` without an `Error` and verifies only that the result is null. Its comment says that a null password shows that the item is gone. As I know `Keychain`, null is also what a keychain failure gives, and only the error code -25300 identifies a missing item.

Take the state after the delete, with service "Test Service" and account "anna". If the item is gone, the call gives null and the present check passes, rightly. If the Secret Service stops answering at that moment, the call gives null too, and the present check passes wrongly. With the error passed in and its code compared with -25300, the first case still passes and the second one fails.

A second weak line is the count after replacing. It applies `->size()` directly to the optional that `accountsForService` returns. If the lookup fails, the optional is empty and the dereference is undefined behaviour, so the test may crash instead of reporting a failed comparison. The line also checks the number 1 and not which account the item belongs to.

I therefore want a small helper next to `labelOf` that turns the lookup into a list of account names, with a failed lookup giving an empty list. For the replaced item the comparison is then against a list holding just "anna". One item for that account passes. A failed lookup gives an empty list, which does not match and is reported normally. Two items, or one under another account, fail as well, so the check is stricter than the count.

The next gap is refusal. The keychain has a distinct error code, `VLTKeychainErrorBadArguments`, for a call that lacks a service, an account or a secret, and these tests should pin it where it matters most, which is saving. A data-driven test suits this, because the three cases differ only in which of three strings is null. The file already uses the `_data` pattern, so the form is familiar.

For the row without an account, the input is service "Test Service", a null account and the password "secret". I expect `save` to return false, the error to carry `VLTKeychainErrorDomain` and the bad-arguments code, and the service to list no accounts afterwards. The listing matters because a refusal that still created a nameless item would otherwise go unnoticed. The domain matters because a code means little without the domain it belongs to.

`KeychainQuery::fetch` promises two things that are easy to break in a refactoring: on failure the query keeps its earlier secret, and the error is written only on failure. I test both with one query. It starts with the password "earlier" and no stored item, so the fetch must fail with -25300 and still hold "earlier". Once "stored" is in the keychain, the same query must fetch it.

For the second promise I pass the same `Error` object, still holding the not-found error, into the successful fetch. Starting from a null error would also catch an implementation that writes an error on success, but not one that resets it. Comparing with a copy taken beforehand catches both. `Error` has an equality operator, so this needs nothing extra.

The largest gap is `readPassword`, `storePassword` and `removePassword`. These do their work off the GUI thread, answer on it, and carry out requests in the order in which they were made. The preset password test probably goes through some of them by way of its helpers, but those wait for one answer at a time. They therefore say nothing about the order of queued requests, or about the thread on which an answer arrives.

The order can be observed through the values, without looking at when each answer arrives. I queue a read, a store, a read, two removals and a final read without waiting in between. The first read must report -25300, the middle one must give "stored", and the last must report -25300 again. If the middle read overtook the store, or the last read overtook the first removal but not the store, at least one of these would differ. The second removal finds nothing to remove, which must not count as an error.

Each request gets its own small record with the password, the error, a count and a flag for the thread. The count catches an answer that comes twice as well as one that never comes. I wait only for the last read, for up to ten seconds, because by then the earlier requests have been carried out and answered. One record per request keeps the checks readable, whereas a single shared list would force me to assert positions.

The lifetime of these records needs care. If the wait times out, the test function returns while requests may still be pending, and their completions point to local objects. An answer is not delivered once its receiver is gone, so I declare the receiver after the records. It is then destroyed first, and a late answer cannot write into a dead record.

More tests on the same service and account make leftovers more harmful. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so a deletion at the end of the test is skipped, and the next test starts with an item it does not expect. Qt Test calls a `cleanup` slot after each test function, including a failed one, so that is the right place to delete what remains under "Test Service". It ignores the result of each deletion, since the tests judge deletion themselves. The class comment has to say this, because it currently claims that each test deletes its own item.

I keep that slot away from the "Tessary" service. That service may hold more than the preset password, and clearing whatever is found there would be too broad for a test. The preset test still deletes its one item explicitly, and I only let it confirm afterwards that `presetPassword()` is null again. Its helper answers "(unreadable)" when the keychain cannot be read, so here a null result does mean that no password is stored.

@@ -9,11 +9,15 @@
 #include "core/settings/Settings.h"
 #include "platform/DesktopServices.h"
 
+#include <QThread>
 #include <QtTest>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// The keychain's status for an item that does not exist.
+constexpr qint64 ItemNotFound = -25300;
+
 // Searches the items stored for the service and returns the label of the first item whose account
 // matches. The result is empty if the lookup fails (nullopt) or no item matches, so a missing item
 // and one without a label look the same.
@@ -26,11 +30,48 @@
             return item.value(kVLTKeychainLabelKey).toString();
     return {};
 }
+
+// The accounts of the items stored for the service. As in labelOf, a failed lookup gives an empty
+// list.
+QStringList accountsOf(const QString &service)
+{
+    QStringList accounts;
+    const QList<QVariantMap> items = Keychain::accountsForService(service).value_or(QList<QVariantMap>());
+    for (const QVariantMap &item : items)
+        accounts.append(item.value(kVLTKeychainAccountKey).toString());
+    return accounts;
+}
+
+// Records the answer to one call that works off the GUI thread. It must outlive the call's
+// receiver, because the completions point to it.
+struct Answer
+{
+    QString password;
+    Error error;
+    int count = 0;
+    bool onGuiThread = false;
+
+    void take(const QString &givenPassword, const Error &givenError)
+    {
+        password = givenPassword;
+        error = givenError;
+        ++count;
+        onGuiThread = QThread::currentThread() == qApp->thread();
+    }
+    Keychain::ReadCompletion reader()
+    {
+        return [this](const QString &givenPassword, const Error &givenError) { take(givenPassword, givenError); };
+    }
+    Keychain::WriteCompletion writer()
+    {
+        return [this](const Error &givenError) { take(QString(), givenError); };
+    }
+};
 } // namespace
 
 // Each slot runs with its own TemporaryHome for the settings file. Keychain items are stored in
-// the session's Secret Service, not in that home, so each test that saves an item deletes it
-// again.
+// the session's Secret Service, not in that home, so cleanup() deletes those of "Test Service"
+// after each test, a failed one too. The preset password's test deletes its own item.
 class TestKeychain : public QObject
 {
     Q_OBJECT
@@ -38,11 +79,16 @@
 private Q_SLOTS:
     void initTestCase();
     void init() { m_home.emplace(); } // the previous test's home goes first
+    void cleanup();
 
     void missingOrMalformedValuesGiveTheDefaults_data();
     void missingOrMalformedValuesGiveTheDefaults();
     void valuesSurviveARestart();
+    void incompleteItemsAreRefused_data();
+    void incompleteItemsAreRefused();
     void keychainSavesFetchesReplacesDeletes();
+    void fetchKeepsTheEarlierSecretOnFailure();
+    void callsOffTheGuiThreadKeepTheirOrder();
     void presetPasswordLivesInTheKeychain();
 
 private:
@@ -61,6 +107,15 @@
     const bool reachable = Keychain::setPassword(u"probe"_s, u"probe"_s, u"probe"_s, &error);
     QVERIFY2(reachable, qPrintable(u"no Secret Service: "_s + error.localizedDescription()));
     QVERIFY(Keychain::deletePasswordForService(u"probe"_s, u"probe"_s));
+}
+
+// A failed check ends its test early, so a deletion at the end of the test may not have run. The
+// results are ignored here: the tests themselves check deleting.
+void TestKeychain::cleanup()
+{
+    const QStringList accounts = accountsOf(u"Test Service"_s);
+    for (const QString &account : accounts)
+        Keychain::deletePasswordForService(u"Test Service"_s, account);
 }
 
 void TestKeychain::missingOrMalformedValuesGiveTheDefaults_data()
@@ -145,6 +200,34 @@
     QVERIFY(Settings().quickZipName().isNull());
 }
 
+void TestKeychain::incompleteItemsAreRefused_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("no service") << QString() << u"anna"_s << u"secret"_s;
+    QTest::newRow("no account") << u"Test Service"_s << QString() << u"secret"_s;
+    QTest::newRow("no secret") << u"Test Service"_s << u"anna"_s << QString();
+}
+
+// Each row lacks one of the three parts that an item needs. The save must say so with the
+// keychain's own error, and must not leave an item behind.
+void TestKeychain::incompleteItemsAreRefused()
+{
+    QFETCH(QString, service);
+    QFETCH(QString, account);
+    QFETCH(QString, password);
+    KeychainQuery query;
+    query.setService(service);
+    query.setAccount(account);
+    query.setPassword(password);
+    Error error;
+    QVERIFY(!query.save(&error));
+    QCOMPARE(error.domain(), VLTKeychainErrorDomain);
+    QCOMPARE(error.code(), qint64(VLTKeychainErrorBadArguments));
+    QVERIFY(accountsOf(u"Test Service"_s).isEmpty());
+}
+
 // The non-ASCII ä and ö check that the password read as text and the password read as bytes are
 // the same UTF-8.
 void TestKeychain::keychainSavesFetchesReplacesDeletes()
@@ -166,11 +249,64 @@
     QVERIFY(query.save());
     QCOMPARE(Keychain::passwordForService(u"Test Service"_s, u"anna"_s), u"new"_s);
     QCOMPARE(labelOf(u"Test Service"_s, u"anna"_s), u"First label"_s);
-    QCOMPARE(Keychain::accountsForService(u"Test Service"_s)->size(), 1);
-
-    // After the delete, a null password shows that the item is gone, not just emptied.
+    QCOMPARE(accountsOf(u"Test Service"_s), QStringList(u"anna"_s));
+
+    // After the delete, the password is null, as it also is when the keychain fails. Only the
+    // status shows that the item is gone.
     QVERIFY(Keychain::deletePasswordForService(u"Test Service"_s, u"anna"_s, &error));
-    QVERIFY(Keychain::passwordForService(u"Test Service"_s, u"anna"_s).isNull());
+    QVERIFY(Keychain::passwordForService(u"Test Service"_s, u"anna"_s, &error).isNull());
+    QCOMPARE(error.code(), ItemNotFound);
+}
+
+// One query fetches twice: first with no item stored, then with one.
+void TestKeychain::fetchKeepsTheEarlierSecretOnFailure()
+{
+    KeychainQuery query;
+    query.setService(u"Test Service"_s);
+    query.setAccount(u"anna"_s);
+    query.setPassword(u"earlier"_s);
+    Error error;
+    QVERIFY(!query.fetch(&error));
+    QCOMPARE(error.domain(), VLTKeychainErrorDomain);
+    QCOMPARE(error.code(), ItemNotFound);
+    QCOMPARE(query.password(), u"earlier"_s);
+
+    QVERIFY(Keychain::setPassword(u"stored"_s, u"Test Service"_s, u"anna"_s));
+    const Error notFound = error;
+    QVERIFY(query.fetch(&error));
+    QCOMPARE(query.password(), u"stored"_s);
+    QVERIFY(error == notFound); // a success neither writes nor clears the error
+}
+
+// All calls are made before any answer is waited for. What the three reads find then shows that
+// the calls were carried out in the order in which they were made.
+void TestKeychain::callsOffTheGuiThreadKeepTheirOrder()
+{
+    const QString service = u"Test Service"_s;
+    const QString account = u"anna"_s;
+    Answer before, stored, between, removed, removedAgain, after;
+    QObject receiver; // declared after the answers: it goes first, and no late answer reaches them
+    Keychain::readPassword(&receiver, service, account, before.reader());
+    Keychain::storePassword(&receiver, u"stored"_s, service, account, stored.writer());
+    Keychain::readPassword(&receiver, service, account, between.reader());
+    Keychain::removePassword(&receiver, service, account, removed.writer());
+    Keychain::removePassword(&receiver, service, account, removedAgain.writer());
+    Keychain::readPassword(&receiver, service, account, after.reader());
+
+    QTRY_COMPARE_WITH_TIMEOUT(after.count, 1, 10000);
+    for (const Answer *answer : {&before, &stored, &between, &removed, &removedAgain, &after}) {
+        QCOMPARE(answer->count, 1);
+        QVERIFY(answer->onGuiThread);
+    }
+    QVERIFY(before.password.isNull());
+    QCOMPARE(before.error.code(), ItemNotFound);
+    QVERIFY(stored.error.isNull());
+    QVERIFY(between.error.isNull());
+    QCOMPARE(between.password, u"stored"_s);
+    QVERIFY(removed.error.isNull());
+    QVERIFY(removedAgain.error.isNull()); // no item to remove is no error
+    QVERIFY(after.password.isNull());
+    QCOMPARE(after.error.code(), ItemNotFound);
 }
 
 // The home is new, so no preset password exists at the start. setPresetPassword stores it in the
@@ -189,6 +325,7 @@
     // Deletes the item because the keychain outlives the temporary home; the next run again starts
     // with no preset password.
     QVERIFY(Keychain::deletePasswordForService(u"Tessary"_s, u"Tessary"_s));
+    QVERIFY(presetPassword().isNull());
 }
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication. The .moc include is needed because a
